The deconvolution command-line tests compare the written file with the plug-in's OK path, but they don't check what the command writes with `--preview-at`. A preview that used different settings from the full run, or swapped its colour channels, would go unnoticed here. Please cover the preview at the image's top left corner: it should match the plug-in's own preview for the default options, for an RGB total-variation run and for a motion-blur run with typed values that get rounded. The tiny images with a long motion kernel need the same check. The existing checks must stay as they are.

The opening comment states the scope of these tests: options map onto the dialog's values as its edits round them, and the output is the plug-in's OK path. The fixture comment says the same from another side, since it names `Output` and `ExpectOutputIsOkPath` as what runs under the tool name "deconvolution". Both concern the full-size result. The preview is a second result that a user can ask for with the same options, and neither comment mentions it.

This matters because the preview exists to predict the full run. If the command filled in `GDSettings` differently for the preview, for instance by losing the colour target or by skipping the rounding of a typed size, the user would tune values against a misleading picture. Comparisons of the full-size file can't detect that, because they never look at the preview.

The plug-in has a separate entry point for this, `RunGeneralDeconvolutionPreview`, and its header says that the dialog and the command-line tool call the same functions. The base fixture also offers `ExpectPreviewIsTheImageAlone`, which runs the command with `--preview-at 0,0` and compares the written picture with a bitmap from a callback. So I don't need to parse the preview file or deal with the blue, green, red byte order of `Bitmap24` myself. I only need to supply the callback for this filter.

I put that callback in one protected method of `DeconvolutionCli`, `ExpectPreviewIsPluginPreview`, which takes the input, the options and the expected settings. The alternative is to write the lambda at each call, but four checks need it and they differ only in the image, the options and the settings. Another option is to add a preview check to the loop over the OK-path cases. I prefer a separate test, because a failure then says by its name whether the preview or the full output is wrong, and because the preview run has a fixed 500 by 500 side, so a few well-chosen cases are enough.

The section passed to the plug-in runs from 0, 0 to `PS_Width`, `PS_Height`. `Right` and `Bottom` are exclusive, so this is exactly the whole image and needs no minus one. For the 37 by 26 pattern the section is 0, 0, 37, 26, which is smaller than the preview, as the shared check requires. The callback also expects `kCompleted` and a bitmap of `kPreviewSize` on both sides. Without these expectations, a run that stopped early could return an empty bitmap, and the failure would be harder to understand.

The three cases in the new test cover different parts of the mapping. An empty option list must give Lucy-Richardson with 10 iterations, strength 1 and smoothing 10. The total-variation case sets 4 iterations and smoothing 30, selects `GD_RGB` and clears `LinearColorSpace`, so a preview that ignored the target or the linear-light switch should produce different pixels. The motion case uses 16-bit grey input, which also checks that a single-channel image with wider samples reaches the preview correctly.

The motion case also shows why typed values belong here. With `--iterations 3.5 --strength 2.34 --size 12.346 --angle 44.6`, the expected settings are 4 iterations, strength 2.3, a length of 12.35 and an angle of 45. These are the positions the dialog's edits should show. At present nothing in these tests would fail if the preview used 12.346 directly. With the new check, the expected picture is computed from 12.35, so a preview that skipped the rounding is compared with a run of different settings.

`TinyImagesAreProcessed` is the other natural place. At present a 2 by 5 image with `--kernel motion --size 50` is only checked to come out with width 2 and height 5. The preview is a stranger situation, because a handful of pixels sits in the corner of a 500 by 500 picture. For that image, pixel (1, 4) must hold the processed value, while pixel (2, 0) lies outside the image and must be black. I keep both dimension checks and add the preview comparison after them, with the options in one vector so that the two runs can't drift apart.

The expected settings in the tiny-image test start from a default `GDSettings`, with only `PSFType` and `PSFSigma` changed. That fits the options, since only the kernel and the size are given, and the default solver matches what an empty option list is expected to mean in the new test.

The new code names `host::HostImage`, `image::Bitmap24` and `JobSink` directly, so I include their headers instead of relying on indirect includes. I name the callback's parameter `host_image`, because a parameter called `image` next to the `image` namespace would be legal but confusing. The two comments that limit the scope to the OK path have to mention the preview as well.

@@ -1,11 +1,14 @@
-// corvex deconvolution: options map onto the dialog's values as its edits round them, and
-// the output is the plug-in's OK path for them.
+// corvex deconvolution: options map onto the dialog's values as its edits round them, the
+// output is the plug-in's OK path for them, and the preview is the plug-in's preview.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "cli/image_file.h"
+#include "host/host_image.h"
+#include "image/bitmap24.h"
+#include "image/job_sink.h"
 #include "plugins/morrow/general_deconvolution_job.h"
 #include "tests/cli/tool_test_support.h"
 
@@ -30,9 +33,28 @@
 
 class DeconvolutionCli : public FilterCliTest {
   protected:
-    // Binds the fixture to the tool name "deconvolution", which Output and ExpectOutputIsOkPath
-    // below are run with.
+    // Binds the fixture to the tool name "deconvolution", which Output, ExpectOutputIsOkPath and
+    // the preview check below are run with.
     DeconvolutionCli() : FilterCliTest("deconvolution") {}
+
+    // Expects the tool's preview of `input` at 0,0 for `options` to be the plug-in's preview for
+    // `settings`, with the whole image as its section. `input` is smaller than the preview.
+    void ExpectPreviewIsPluginPreview(const FileImage& input,
+                                      const std::vector<std::string>& options,
+                                      const GDSettings& settings) {
+        ExpectPreviewIsTheImageAlone(
+            input, options, [&](const host::HostImage& host_image, JobSink& sink) {
+                const morrow::ImageSection section{0, 0, host_image.PS_Width,
+                                                   host_image.PS_Height};
+                image::Bitmap24 bitmap;
+                EXPECT_EQ(morrow::RunGeneralDeconvolutionPreview(host_image, section, settings,
+                                                                 sink, &bitmap),
+                          morrow::GDRunResult::kCompleted);
+                EXPECT_EQ(bitmap.Width(), morrow::kPreviewSize);
+                EXPECT_EQ(bitmap.Height(), morrow::kPreviewSize);
+                return bitmap;
+            });
+    }
 };
 
 // Only Solver is set, in the order method, iterations, strength, smoothing; every other GDSettings
@@ -123,6 +145,31 @@
     }
 }
 
+TEST_F(DeconvolutionCli, PreviewIsThePluginPreviewForTheDialogValues) {
+    const FileImage color = Pattern(37, 26, 3, 8);
+    ExpectPreviewIsPluginPreview(color, {},
+                                 Settings(TGDDeconvolutionType::GD_LR, 10, 1.0f, 10.0f));
+
+    GDSettings tv = Settings(TGDDeconvolutionType::GD_TV, 4, 1.0f, 30.0f);
+    tv.Processing = TGDProcessing::GD_RGB;
+    tv.LinearColorSpace = false;
+    ExpectPreviewIsPluginPreview(color,
+                                 {"--method", "total-variation", "--target", "rgb",
+                                  "--iterations", "4", "--smoothing", "30", "--no-linear"},
+                                 tv);
+
+    // Typed values are rounded for the preview as they are for the whole image.
+    GDSettings motion = Settings(TGDDeconvolutionType::GD_VC, 4, 2.3f, 10.0f);
+    motion.PSFType = TGDPSFType::GD_MOTIONBLUR;
+    motion.PSFSigma = 12.35f;
+    motion.PSFRotation = 45.0f;
+    ExpectPreviewIsPluginPreview(Pattern(37, 26, 1, 16),
+                                 {"--method", "van-cittert", "--iterations", "3.5", "--strength",
+                                  "2.34", "--kernel", "motion", "--size", "12.346", "--angle",
+                                  "44.6"},
+                                 motion);
+}
+
 TEST_F(DeconvolutionCli, RefusesValuesOutsideTheEdits) {
     // Each entry alone must make the tool exit with code 2: iterations 101 and 0 fall outside
     // 1..100, angle 181 exceeds 180, and wiener, box and cmyk are not among their choices.
@@ -151,12 +198,18 @@
 
 TEST_F(DeconvolutionCli, TinyImagesAreProcessed) {
     // A motion kernel of length 50 is far larger than a 1 by 1 or 2 by 5 image, yet the output
-    // must keep the input's width and height.
+    // must keep the input's width and height, and the preview must show those few pixels in its
+    // corner with black beyond them.
+    const std::vector<std::string> options = {"--kernel", "motion", "--size", "50"};
+    GDSettings motion;
+    motion.PSFType = TGDPSFType::GD_MOTIONBLUR;
+    motion.PSFSigma = 50.0f;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 5}}) {
         const FileImage input = Pattern(w, h, 3, 8);
-        const FileImage output = Output(input, {"--kernel", "motion", "--size", "50"});
+        const FileImage output = Output(input, options);
         EXPECT_EQ(output.width, w);
         EXPECT_EQ(output.height, h);
+        ExpectPreviewIsPluginPreview(input, options, motion);
     }
 }
 
